The CPU lighting tests hardly look at the colours they are about. After the camera turns round, the test compares the red channel of one vertex per run of visible cells, so a wrong colour at another corner, or in green or blue, goes unnoticed. If that comparison fails, it also leaves the shared terrain's normals in danger for later tests. Please have the colours checked at every corner of the visible cells, as the fog factors are. Cover cells that return to view after a factor change, and a view reached under OpenGL lighting. Where the camera turns round, confirm that new terrain really came into view.

I start from what the colour test compares today. After the turn it walks `scene->terrainView.rowSpans` and takes one vertex for each `CellSpan`, the one at `span.first` in the upper vertex row of the cell row. From that vertex it compares only the `r` member. Everything else that the CPU-lit drawing reads from the span is left unchecked.

An example shows how little that is. Take a grid with `cellsX` 8, so a vertex row holds 9 vertices, and a span 2..4 in row 1. The present loop checks vertex 11 alone, in red alone. The cells of that span have the corners 11 to 14 and 20 to 23. With the new check all eight vertices are compared in red, green and blue, which makes 24 comparisons instead of one.

The wider check is something the program promises. The declaration of `computeVisibleVertexColors` says it colours both vertex rows of the cells of every row span, the right end included, with the same colours as the full computation. So a comparison at all corners of the visible cells against `computeVertexColors` is what that contract allows, and it catches a missed bottom edge or right end, which the present test would pass.

There is a second weakness in the same test. Its reference `Terrain` borrows `terrain.normals`, and the pointer is set back to null only after the comparison loop. `ASSERT_FLOAT_EQ` returns from the function at the first mismatch, so on failure the reference is destroyed while it still holds the borrowed pointer. The destructor of `Terrain` frees what a load left, so it probably frees the shared scene's normals too, and one honest failure could turn into crashes in later tests.

I therefore separate computing from comparing. `referenceColours` builds the reference, computes the colours, clears the borrowed pointer and returns the colours in a `std::vector`. By the time anything is compared, no object holds the normals except the scene's terrain. Moving the null assignment above the loop would also cure this one test, but I want the comparison in several tests, and a function that returns plain values is harder to misuse.

The fog check already visits every corner, with nested loops over rows, spans and columns. I do not want a second copy of that walk for the colours. `visibleCorners` returns the vertex indices as a `std::set<size_t>`, and both comparisons iterate over it. The set also removes repetition: the corners 12 and 13 of a cell in row 1, with a stride of 5, belong to the cell below as well and are now compared once.

For the fog factors this leaves the set of compared vertices as it is, since the loops have the same bounds: columns from `span.first` to `span.last + 1` and both vertex rows. The failure text still names a row and a column, but they are now the vertex's own, from dividing the index by the stride. For a corner on the lower edge the row is therefore one more than the cell row that the old text gave. The guard against an empty view stays, as an expectation that the set is not empty.

With the comparison available as `expectColoursOfTheView`, the existing factor test can use it cheaply. That test follows the red channel of one vertex through + 0.1 and then down to 0.2 below the start. I keep those checks, because they fix the size of the change independently of the reference. Next to them I compare the whole view after the switch to CPU colours and after each of the two factor changes.

The case I miss most is terrain that comes back into view. Colours are kept only for the visible cells, so a corner that leaves the view keeps the colour it had. Suppose such a corner was coloured at ambient 0.2 and the factor then goes to 0.3 while the camera looks the other way. If the program failed to recolour it on return, it would be 0.1 too dark in each channel. None of the present lines here turn away, change a factor and turn back.

The new test does exactly that. It turns left for 20 frames, holds A and + for a frame of one second, and turns left for another 22 frames. At the 8.5 degrees a frame noted in the present comment, the 42 frames make 357 degrees, which is close to the starting view. I do not rely on that arithmetic alone: the test counts the corners that were in view at the start, were out of view after the first turn and are in view now, and it expects at least one.

The other missing route is through OpenGL lighting. There the vertex colours are probably not maintained at all, because GL lights from the normals. The new test turns round with the light still turning, stops the light and then presses B. The light stands at 123 degrees after the setup frame, and 21 frames of 3 degrees bring it to 186, which I check so that the case cannot pass with a standing light. The existing factor test already reads a colour right after the frame of the B press, so I compare in that frame as well.

All the turning cases share the risk of proving nothing if the camera does not turn. `cornersCameIntoView` takes the corners from before and uses `std::includes` to see whether the present view holds one that the earlier view lacked. I use it for the colours after both turns from the start view, and for the two fog cases that fly with `KeyLeft` and `KeyUp`. The fog case with O held does not get it, because that case is about cells that stay selected. `std::includes` needs sorted ranges, which a set provides, and it brings in the `<algorithm>` header.

The turn itself becomes the fixture helper `turnLeft`, which ends with a frame without keys, as the present test does. That last frame matters: the comparison is made with a camera at rest, so it does not depend on whether colours are refreshed in the frame of the selection or in the one after. I considered a case with the light turning under CPU lighting as well, but its exact order within a frame would still have to be checked, so I leave the comparison to a standing light.

I keep `ASSERT_FLOAT_EQ` for the channels, as the present test has it for red, because both computations are declared to give the same colours. Stopping at the first mismatch is also right here, since a view can hold very many corners and one position with its row and column is enough to start from. Nothing in the program has to change for any of this, and no present check is dropped: the old vertex at `span.first` is one of the corners now compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -22,6 +23,61 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// The vertices at the corners of the cells in view, each of them once.
+std::set<size_t> visibleCorners(const Scene& scene) {
+    const size_t stride = size_t(scene.terrain->cellsX) + 1;
+    std::set<size_t> corners;
+    for (int r = 0; r < scene.terrain->cellsZ; r++) {
+        for (const CellSpan& span : scene.terrainView.rowSpans[r]) {
+            for (int c = span.first; c <= span.last + 1; c++) {
+                // The vertex rows on both sides of the cell row; last + 1 above closes the run's
+                // final cell. With cellsX 4 the stride is 5, and the cell in row 1, column 2 has
+                // the corners 7, 8, 12 and 13.
+                corners.insert(r * stride + c);
+                corners.insert((r + 1) * stride + c);
+            }
+        }
+    }
+    return corners;
+}
+
+// Whether the view now has a corner that is not among those `before`.
+bool cornersCameIntoView(const std::set<size_t>& before, const Scene& scene) {
+    const std::set<size_t> now = visibleCorners(scene);
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// The CPU colours of the whole vertex grid, computed in one go for the scene's light and factors.
+std::vector<ColorRgb> referenceColours(const Scene& scene) {
+    // The reference shares the scene's normals but has a colour array of its own. It gives the
+    // normals back before anything is compared, so a failed check cannot free them.
+    const Terrain& terrain = *scene.terrain;
+    Terrain reference;
+    reference.cellsX = terrain.cellsX;
+    reference.cellsZ = terrain.cellsZ;
+    reference.normals = terrain.normals;
+    const size_t count = size_t(terrain.cellsX + 1) * (terrain.cellsZ + 1);
+    reference.vertexColors = new ColorRgb[count];
+    reference.computeVertexColors(scene.lightVector, scene.lightFactors);
+    reference.normals = nullptr;  // borrowed
+    return std::vector<ColorRgb>(reference.vertexColors, reference.vertexColors + count);
+}
+
+// The colours every corner of every visible cell holds, against the reference. The scene's
+// terrain keeps colours for the cells in view only, so the rest of the grid is not compared.
+void expectColoursOfTheView(const Scene& scene) {
+    const std::vector<ColorRgb> reference = referenceColours(scene);
+    const std::set<size_t> corners = visibleCorners(scene);
+    EXPECT_FALSE(corners.empty());
+    const size_t stride = size_t(scene.terrain->cellsX) + 1;
+    for (size_t v : corners) {
+        const ColorRgb& colour = scene.terrain->vertexColors[v];
+        ASSERT_FLOAT_EQ(colour.r, reference[v].r) << "row " << v / stride << " column " << v % stride;
+        ASSERT_FLOAT_EQ(colour.g, reference[v].g) << "row " << v / stride << " column " << v % stride;
+        ASSERT_FLOAT_EQ(colour.b, reference[v].b) << "row " << v / stride << " column " << v % stride;
+    }
+}
 
 // Runs whole frames through drawFrame with chosen keys and a fake clock, then reads the scene, the
 // key table and the GL state. SetUp brings the shared scene to one known state and draws a frame,
@@ -81,6 +137,14 @@
         // A reselection that finds no cell in view also ends here, so the camera must face some
         // terrain for the answer to mean anything.
         return false;
+    }
+
+    // Turns left for `frames` frames of 8.5 degrees each, then draws one frame at rest.
+    static void turnLeft(int frames) {
+        press({KeyLeft});
+        for (int i = 0; i < frames; i++) frame(10);
+        press({});
+        frame(10);
     }
 
     // F to no fog, a flight of 20 frames with `flight` held, a stop, and F twice back to
@@ -452,6 +516,7 @@
     ASSERT_FALSE(scene->openGlLighting);
     Terrain& terrain = *scene->terrain;
     const std::vector<CellSpan>* rowSpans = scene->terrainView.rowSpans;
+    expectColoursOfTheView(*scene);
     // The colours are kept for the cells in view: take the first vertex of a visible span.
     int row = 0;
     while (rowSpans[row].empty()) ++row;
@@ -462,11 +527,13 @@
     press({'A', KeyAdd});
     frame(1);  // + 0.1
     EXPECT_NEAR(colour.r, before + 0.1f, 1e-5f);
+    expectColoursOfTheView(*scene);
     press({'A', KeyShift});
     frame(10);
     // Ambient went from 0.2 to 0.3 in the one-second frame, and Shift takes it to 0. The colour
     // was first read at 0.2, so it ends 0.2 below that.
     EXPECT_NEAR(colour.r, before - 0.2f, 1e-5f);
+    expectColoursOfTheView(*scene);
 }
 
 TEST_F(FrameTest, CtrlLSwitchesTheLanguageAndTakesL) {
@@ -614,28 +681,46 @@
     press({'B'});
     frame(10);
     ASSERT_FALSE(scene->openGlLighting);
-    Terrain& terrain = *scene->terrain;
+    const std::set<size_t> start = visibleCorners(*scene);
     // Turn round: cells behind the start pose come into view under the same light.
-    press({KeyLeft});
-    for (int i = 0; i < 20; i++) frame(10);  // 8.5 degrees a frame
-    press({});
-    frame(10);
-    // The reference shares the scene's normals but has a colour array of its own, filled for the
-    // whole terrain in one go. The scene's terrain keeps colours for the cells in view, so the
-    // comparison below stays within the row lists.
-    Terrain reference;
-    reference.cellsX = terrain.cellsX;
-    reference.cellsZ = terrain.cellsZ;
-    reference.normals = terrain.normals;
-    reference.vertexColors = new ColorRgb[size_t(terrain.cellsX + 1) * (terrain.cellsZ + 1)];
-    reference.computeVertexColors(scene->lightVector, scene->lightFactors);
-    for (int r = 0; r < terrain.cellsZ; r++) {
-        for (const CellSpan& span : scene->terrainView.rowSpans[r]) {
-            size_t v = size_t(r) * (terrain.cellsX + 1) + span.first;
-            ASSERT_FLOAT_EQ(terrain.vertexColors[v].r, reference.vertexColors[v].r) << r;
-        }
-    }
-    reference.normals = nullptr;  // borrowed
+    turnLeft(20);
+    EXPECT_TRUE(cornersCameIntoView(start, *scene));
+    expectColoursOfTheView(*scene);
+}
+
+TEST_F(FrameTest, CpuLightingColoursCellsThatComeBackAfterAFactorChange) {
+    // The cells of the start view are coloured at ambient 0.2 and are out of view when it becomes
+    // 0.3. Back in view, they must not show the colours they left with.
+    scene->rotateLight = false;
+    press({'B'});
+    frame(10);
+    ASSERT_FALSE(scene->openGlLighting);
+    const std::set<size_t> start = visibleCorners(*scene);
+    turnLeft(20);
+    const std::set<size_t> behind = visibleCorners(*scene);
+    press({'A', KeyAdd});
+    frame(1);  // + 0.1
+    EXPECT_NEAR(scene->lightFactors.ambient, 0.3f, 1e-5f);
+    turnLeft(22);  // 42 frames in all make 357 degrees, about the start view again
+    size_t returned = 0;
+    for (size_t v : visibleCorners(*scene))
+        if (start.count(v) && !behind.count(v)) ++returned;
+    EXPECT_GT(returned, 0u) << "some corners left the view and came back";
+    expectColoursOfTheView(*scene);
+}
+
+TEST_F(FrameTest, CpuLightingColoursTheViewReachedUnderOpenGlLighting) {
+    // Both the view and the light change while OpenGL does the lighting. B must then colour the
+    // cells in view now, for the light as it stands now.
+    const std::set<size_t> start = visibleCorners(*scene);
+    turnLeft(20);
+    EXPECT_TRUE(cornersCameIntoView(start, *scene));
+    EXPECT_NEAR(scene->lightAngle, 186, 1e-3f);  // 123 after SetUp, then 21 frames of 3 degrees
+    scene->rotateLight = false;
+    press({'B'});
+    frame(10);
+    ASSERT_FALSE(scene->openGlLighting);
+    expectColoursOfTheView(*scene);
 }
 
 namespace {
@@ -660,21 +745,12 @@
     applyFogSpheres(reference, view, scene.camera->position, scene.frustum, {});
     applyFogLayers(reference, view, scene.camera->position);
     reference.vertices = nullptr;  // borrowed
-    int corners = 0;
-    for (int r = 0; r < terrain.cellsZ; r++) {
-        for (const CellSpan& span : view.rowSpans[r]) {
-            for (int c = span.first; c <= span.last + 1; c++) {
-                // The vertex rows on both sides of the cell row; last + 1 above closes the run's
-                // final cell. With cellsX 4 the stride is 5, and the cell in row 1, column 2 has
-                // the corners 7, 8, 12 and 13.
-                for (size_t v : {r * stride + c, (r + 1) * stride + c}) {
-                    ASSERT_FLOAT_EQ(terrain.fogFactors[v], reference.fogFactors[v]) << "row " << r << " column " << c;
-                    ++corners;
-                }
-            }
-        }
-    }
-    EXPECT_GT(corners, 0);
+    const std::set<size_t> corners = visibleCorners(scene);
+    EXPECT_FALSE(corners.empty());
+    for (size_t v : corners) {
+        ASSERT_FLOAT_EQ(terrain.fogFactors[v], reference.fogFactors[v])
+            << "row " << v / stride << " column " << v % stride;
+    }
 }
 
 }  // namespace
@@ -682,7 +758,9 @@
 TEST_F(FrameTest, BlendingFogFactorsFollowTheViewWhenFCyclesBackToIt) {
     // The camera flies while the mode is None, and F brings Blending back without moving it. The
     // factors must then be computed for the new pose, not carried over from the start.
+    const std::set<size_t> start = visibleCorners(*scene);
     flyOutsideBlendingFog({KeyLeft, KeyUp});
+    EXPECT_TRUE(cornersCameIntoView(start, *scene));
     ASSERT_EQ(scene->fogMode, FogMode::Blending);
     expectFogFactorsOfTheView(*scene);
 }
@@ -698,10 +776,12 @@
 TEST_F(FrameTest, BlendingFogFactorsFollowTheViewOnceYIsReleased) {
     // Y freezes the factors during the flight. Its release comes without camera input, so the next
     // frame must find out by itself that they are out of date.
+    const std::set<size_t> start = visibleCorners(*scene);
     press({'Y', KeyLeft, KeyUp});
     for (int i = 0; i < 20; i++) frame(10);
     press({});
     frame(10);
+    EXPECT_TRUE(cornersCameIntoView(start, *scene));
     expectFogFactorsOfTheView(*scene);
 }
 
